UxGameMgr_Run is meant to return when terminateProcess is set, but a game in progress does not react to it. Frames and further periods go on, the pause screens can still open, and a replay or the demo's credits can still follow, so quitting is held up by a game nobody wants any more. Please make a termination request end the running game after the current frame, as an abort does: aborted is set, and no pre-game, pause or credits screen opens and no replay starts. A game that has reached gameOver keeps its post-game screens. The post-period, post-game, exit and post-demo procedures must still run.

The header says that UxGameMgr_Run returns when terminateProcess is set, but PlayGame tests that flag nowhere. Its outer loop looks at gameOver and aborted, its frame loop looks at those two and periodOver, and the comment beside the frame loop says outright that terminateProcess is not among them. A procedure that sets only terminateProcess therefore changes nothing until the game ends for some other reason.

The delay does not stop at the frame loop. When a period ends, the pause condition tests demoMode, gameOver and aborted, so the pause front end can open for a program that is supposed to be quitting. At the end of the game, replay alone decides whether PlayGame goes round again. After a demo, the credits are shown whenever credits is set and a front end is installed. Each of these places needs to respect the request, otherwise a fix in one of them only moves the wait to the next.

Take a normal game with pauseAfterPeriods set, whose periods last 100 frames and which sets gameOver at the end of the fourth. Suppose processOSProc sets terminateProcess in frame 10. Today frames 11 to 100 still run, postPeriodProc sees aborted at 0, and the pause front end opens. Unless that front end returns nonzero, three more periods follow, so the request waits for about 390 frames and up to three pause screens.

With the new loops, frame 10 runs through to postDrawProc, and then the test between frames finds terminateProcess set and gameOver clear. It sets aborted to 1 and the period ends. postPeriodProc runs and sees aborted at 1, the pause front end is skipped, no second period starts, and postGameProc runs. The post-game front end stays closed, because its existing condition already requires aborted to be 0.

I express termination as an abort and do not add terminateProcess to every condition as one more flag. The code already defines what leaving a game early means: aborted ends both loops, suppresses the pause and suppresses the post-game screens. postPeriodProc and postGameProc can also read aborted, so they learn that the game was cut short without having to know a second flag. Most of the wanted behaviour then follows from conditions that are already there.

The conversion lives in one small function, LeavingGame, which both loops and the pause step call. It has to be evaluated repeatedly and not just once, because the pause front end's result is assigned straight to aborted. If that front end sets terminateProcess and returns 0, aborted is 0 again afterwards, and only a fresh test in the outer loop catches the request. In the frame loop I put LeavingGame before the periodOver test, so that a frame which sets both terminateProcess and periodOver still leaves aborted at 1 before postPeriodProc runs.

There is one deliberate exception: if gameOver is already set, LeavingGame leaves aborted alone. Such a game has finished and was not cut short, and its result is probably dealt with in the post-game state. Marking it aborted would suppress that state. A frame that sets both gameOver and terminateProcess therefore still leads to postPeriodProc, postGameProc and the post-game front end, in the same order as now.

I considered breaking out of the frame as soon as processOSProc raises the flag. That would leave a frame with its pads not read and nothing drawn. The present rule, that a frame which sets a flag still runs to its post-draw step, is a good one, and finishing one frame costs very little. The flags are still tested only between frames.

I also considered returning directly from UxGameMgr_Run. That would skip postGameProc, exitGameProc and postDemoProc, which probably release whatever the matching earlier procedures set up. So the closing calls stay, including the cLoadingFrontEndState call that comes before exitGameProc. That call may matter to the exit step; I have not established that it is safe to drop, so I leave it in place.

A request can also arrive before the first frame, from loadGameProc, preDemoProc or preGameProc. PlayGame is still entered in that case, so preDemoProc keeps its postDemoProc and preGameProc keeps its postGameProc. The pre-game front end is skipped, though, since it would open a screen for a game that will not be played. The outer loop then calls LeavingGame, gets true, and no period starts, so neither prePeriodProc nor postPeriodProc runs.

Replay needs a test in two places. The do loop in PlayGame must not start another round while terminating, which means PlayGame can now return with replay still set. The comment in UxGameMgr_Run that says it returns with replay at zero needs that qualification, and the test at the bottom of the for loop has to check terminateProcess too. Otherwise the leftover replay would start the game again from there.

The demo shows the remaining difference. With demoMode and credits both 1, terminateProcess set in frame 5 and periodOver due in frame 50, today's code plays all 50 frames, calls initProc(1) and shows cCreditsState. The new code plays 5 frames and skips both the initProc(1) call and the credits. It still sets demoMode and credits to 0 and calls postDemoProc. The comment in UxGameMgr_SetDemoMode promises the credits once the demo is over, so it has to mention this case.

Since the conditions change at every level of the nesting, I split the levels at the same time: RunFrame, PlayPeriod, PauseAfterPeriod and FinishDemo take over the bodies, and PlayGame becomes the sequence of steps. The order of calls inside a frame and around a period stays as it is, including setting aborted for a demo before postPeriodProc. While terminateProcess is 0, LeavingGame is just aborted or gameOver, so an ordinary run makes the same calls as before. The six pointers called without a test now sit in RunFrame, so the comment above the check for them names that function.

Tests should pin down the call sequence as well as the fact that the loop returns. One case sets terminateProcess alone in a frame and expects that frame to complete, aborted to be 1 in postPeriodProc, no pause or post-game state, and one call each of postGameProc and exitGameProc. Others should cover a request from loadGameProc, one from the pause front end that returns 0, one together with replay, one during a demo with credits, and one in the same frame as gameOver, where the post-game state is still expected. The application's own front end probably reacts to terminateProcess by itself while a screen is open, which remains to be checked, but none of these cases depends on it.

@@ -5,6 +5,10 @@
  * through flags in the record: the procedures set gameOver, periodOver, aborted, replay or
  * terminateProcess, and the loops test them between calls. UxGameMgr_Init must come first, and the
  * per-frame procedures must be stored after it.
+ *
+ * terminateProcess takes effect inside a game too. The frame in progress is finished, the game is
+ * left as an aborted one, and no further period, replay or credits follow. The closing procedures
+ * of whatever was begun (post-period, post-game, exit and post-demo) still run.
  */
 #include "common/fw/UxGameMgr.h"
 
@@ -54,8 +58,8 @@
 
 void UxGameMgr_SetDemoMode() {
   if (!gApp) return;
-  // credits makes UxGameMgr_Run show the credits state once the demo is over; it clears both flags
-  // afterwards.
+  // credits makes UxGameMgr_Run show the credits state once the demo is over, unless the program is
+  // terminating by then; it clears both flags in either case.
   gApp->credits = 1;
   gApp->demoMode = 1;
 }
@@ -91,8 +95,53 @@
   if (proc) proc();
 }
 
+// Whether the running game is to be left. A termination request is turned into an abort here, so
+// the procedures called afterwards see aborted set. A game that is already over is not marked: it
+// was not cut short and keeps its post-game screens.
+bool LeavingGame(UxApp* app) {
+  if (app->terminateProcess && !app->gameOver) app->aborted = 1;
+  return app->aborted || app->gameOver;
+}
+
+// One frame. UxGameMgr_Run has checked the six procedures that are called without a test.
+void RunFrame(UxApp* app) {
+  Call(app->processOSProc);
+  app->processPadsProc();
+  app->soundProc();
+  app->processProc();
+  app->preDrawProc();
+  UxGraphicsMgr_SyncPort();
+  app->drawProc();
+  app->postDrawProc();
+}
+
+// One period: the pre-period step, its frames and the post-period step.
+void PlayPeriod(UxApp* app) {
+  // Set again for each period because the pause front end may have changed the state.
+  app->appState = cGameState;
+  app->periodOver = 0;
+  Call(app->prePeriodProc);
+  // The flags are tested between frames, so a frame that sets one still runs to its post-draw
+  // step. LeavingGame comes first so that a termination request is marked as an abort even when
+  // the same frame ends the period.
+  while (!LeavingGame(app) && !app->periodOver) RunFrame(app);
+  // Set before the post-period procedure, which therefore sees aborted; it also ends the
+  // period loop.
+  if (app->demoMode) app->aborted = 1;  // a demo plays one period
+  Call(app->postPeriodProc);
+}
+
+// The pause screens between periods, when the application wants them and the game goes on.
+void PauseAfterPeriod(UxApp* app) {
+  if (!app->pauseAfterPeriods || app->demoMode || !app->frontEndProc) return;
+  // Tested afresh because the post-period procedure may have set a flag.
+  if (LeavingGame(app)) return;
+  app->aborted = static_cast<uint16_t>(app->frontEndProc(cPauseGameState));
+}
+
 // One game: the pre-game step, its periods of frames, the pause between
-// periods and the post-game step; played again while replay is set at its end.
+// periods and the post-game step; played again while replay is set at its end
+// and the program is not terminating.
 void PlayGame(UxApp* app) {
   do {
     app->appState = cGameState;
@@ -100,38 +149,32 @@
     app->aborted = app->gameOver = app->periodOver = app->replay = 0;
     if (app->demoMode) Call(app->preDemoProc);
     Call(app->preGameProc);
-    if (app->frontEndProc)
+    // With termination already requested no screen is opened, and the loop below plays no period.
+    if (app->frontEndProc && !app->terminateProcess)
       app->aborted = static_cast<uint16_t>(app->frontEndProc(app->demoMode ? cPreDemoState : cPreGameState));
 
-    while (!app->gameOver && !app->aborted) {
-      // Set again for each period because the pause front end may have changed the state.
-      app->appState = cGameState;
-      app->periodOver = 0;
-      Call(app->prePeriodProc);
-      // The flags are tested between frames, so a frame that sets one still runs to its post-draw
-      // step. terminateProcess is not among them: leaving mid-period needs aborted, gameOver or
-      // periodOver.
-      while (!app->aborted && !app->gameOver && !app->periodOver) {
-        Call(app->processOSProc);
-        app->processPadsProc();
-        app->soundProc();
-        app->processProc();
-        app->preDrawProc();
-        UxGraphicsMgr_SyncPort();
-        app->drawProc();
-        app->postDrawProc();
-      }
-      // Set before the post-period procedure, which therefore sees aborted; it also ends the
-      // period loop.
-      if (app->demoMode) app->aborted = 1;  // a demo plays one period
-      Call(app->postPeriodProc);
-      if (app->pauseAfterPeriods && !app->demoMode && !app->gameOver && !app->aborted && app->frontEndProc)
-        app->aborted = static_cast<uint16_t>(app->frontEndProc(cPauseGameState));
+    while (!LeavingGame(app)) {
+      PlayPeriod(app);
+      PauseAfterPeriod(app);
     }
 
     Call(app->postGameProc);
     if (app->frontEndProc && !app->aborted && !app->demoMode) app->frontEndProc(cPostGameState);
-  } while (app->replay);
+  } while (app->replay && !app->terminateProcess);
+}
+
+// The end of the attract demo: the credits, if they are wanted and the program is not terminating,
+// then the return to normal play.
+void FinishDemo(UxApp* app) {
+  if (app->frontEndProc && app->credits && !app->terminateProcess) {
+    if (app->initProc) app->initProc(1);
+    app->frontEndProc(cCreditsState);
+  }
+  // Cleared after the credits, which still run in demo mode, but before postDemoProc, which
+  // does not.
+  app->demoMode = 0;
+  app->credits = 0;
+  Call(app->postDemoProc);
 }
 
 }  // namespace
@@ -139,7 +182,7 @@
 void UxGameMgr_Run() {
   UxApp* app = gApp;
   if (!app) return;
-  // Checked once up front because PlayGame calls these six pointers without a test.
+  // Checked once up front because RunFrame calls these six pointers without a test.
   if (const char* missing = UxGameMgr_MissingFrameProc(app)) {
     KyrCore::zprintf("UxGameMgr_Run: %s is not installed; the main loop does not start\n", missing);
     return;
@@ -161,25 +204,15 @@
     Call(app->loadGameProc);
 
     for (;;) {
-      // Returns with replay at zero, so a replay found set at the bottom was requested by one of
-      // the calls in between.
+      // Unless the program is terminating, this returns with replay at zero, so a replay found set
+      // at the bottom was requested by one of the calls in between.
       PlayGame(app);
       if (app->frontEndProc) app->frontEndProc(cLoadingFrontEndState);
       Call(app->exitGameProc);
-      if (app->demoMode) {
-        if (app->frontEndProc && app->credits) {
-          if (app->initProc) app->initProc(1);
-          app->frontEndProc(cCreditsState);
-        }
-        // Cleared after the credits, which still run in demo mode, but before postDemoProc, which
-        // does not.
-        app->demoMode = 0;
-        app->credits = 0;
-        Call(app->postDemoProc);
-      }
+      if (app->demoMode) FinishDemo(app);
       // A replay asked for after the loading screen plays the game again
-      // without a new load.
-      if (!app->replay) break;
+      // without a new load, but not once termination has been requested.
+      if (!app->replay || app->terminateProcess) break;
     }
 
     if (app->terminateProcess) break;
